The operation cases do not reach the negative side of the functions that read lane x. Both operand streams are positive in that lane, so pow, exp, log, rcp, sincos, lit and division by b.x are only tried with positive arguments there. The comment on the inputs nevertheless says that the negative y of "b" exercises pow and log. The cases for slt and sge also never compare equal values. Please cover negative lane x arguments for those operations, lit's cut-off results and the equal comparison, and correct the comment. Existing cases and inputs must stay as they are.

The table pairs each operation with a small expression over the streams "a" and "b", and caseInputs fixes what those streams hold. Stream "a" is (0.75, 1.5, -0.5, 2.0) and stream "b" is (1.25, -0.25, 0.5, 0.5). The comment above them says that the negative y of "b" exercises abs and the magnitude-based pow and log. That holds for abs, which works per component. It does not hold for pow and log.

ShaderGraph.h states that the scalar functions read lane x and fill all four lanes. The present entries are pow(a, b), exp(a) + log(b) and rcp(a) * rsq(b), so these functions see only 0.75 and 1.25. The -0.25 in lane y of "b" never reaches them. If the evaluation or the built shader mishandled the sign of a base or of a logarithm's argument, none of these entries would show it.

The same lane decides other results. The quotient divides by b.x, which is 1.25. The sincos entry takes the angle 0.75. lit(a) has a positive x and a positive y, so it only takes the path where both the diffuse and the highlight terms are produced. The paths where lit returns zero for one or both of them are not tried.

The comparisons have a different gap. In slt(a, b) + sge(a, b) * 2.0f, the lanes compare 0.75 with 1.25, 1.5 with -0.25, -0.5 with 0.5 and 2.0 with 0.5. That covers less and greater, but no lane holds equal values. Equality is exactly where slt and sge differ from a less-or-equal and a strict greater comparison, so a mistake there would pass unnoticed.

One way to fix this is to change the streams so that lane x is negative. I reject it, because most existing cases would then compute something else, and rsq(b) and sqrt(a) would suddenly get negative arguments that they were not chosen for. A third operand stream is no better, since makeCase passes only two operands and the drawing test probably feeds streams by name. Negating an operand inside a case leaves the inputs alone and gives the sign I want.

Another option is to pick the negative lane with b[1]. It works in principle, but -0.25 lies closer to zero than the lane x values, and the logarithm is steep near zero. If the drawing test varies the streams across a triangle, which I would have to check, that would be the less comfortable argument. With -a and -b the magnitudes stay 0.75 and 1.25, the ones the existing scalar entries already use. Negated operands are also nothing new to the table, since the last pixel cases and the compose cases probably rely on them too.

For pow I want two separate entries, because its arguments treat the sign differently. The base counts by magnitude, so pow(-a, b) is 0.75 to the power 1.25, about 0.698, the same as pow(a, b) gives today. The exponent keeps its sign, so pow(a, -b) is about 1.433. A version that dropped the exponent's sign would return 0.698 instead, and the second entry would catch it.

The other scalar entries follow the same pattern. exp(-a) is about 0.595, and log(-b) is the base 2 logarithm of 1.25, about 0.322. rcp(-a) is about -1.333, which fails if the sign is lost. sincos(-a) keeps the cosine at about 0.732 and turns the sine to about -0.682. For the quotient, a / -b scales "a" by -0.8 and gives (-0.6, -1.2, 0.4, -1.6). I keep each of these in its own entry, so that a failure names one function instead of a sum of two.

lit needs two entries. lit(b) has x at 1.25 and y at -0.25, so the diffuse term stays 1.25 and the highlight must be 0, giving (1, 1.25, 0, 1). lit(-b) has x at -1.25 and y at 0.25, so the diffuse term is 0, and the highlight must also be 0 although y is positive, giving (1, 0, 0, 1). I prefer -b to -a here because -a is negative in both x and y, which would not show that x alone suppresses the highlight.

For equality, comparing "a" with itself makes every lane a tie. I keep the weighting of the existing entry, slt plus twice sge, so the right answer is 2 in all lanes. If slt accepted equality the sum would be 3, and if sge refused it the sum would be 0, so the two mistakes stay distinguishable.

I leave rsq of a negative argument out. The comment on the inputs speaks of magnitudes only for pow and log, and I do not want an entry that rests on an assumption about rsq. The stages follow the existing entries: the lit and comparison cases stay VERTEX, and the others are BOTH. The evaluation and drawing tests loop over operationCases() and build each entry through makeCase, so they pick the cases up without further work.

The comments have to change with this. The one in caseInputs must say that the scalar functions read lane x, that this lane is positive in both streams, and that a case negates its operand when it needs a negative argument. The description at the top should give the same reason briefly, because a reader of the table would otherwise wonder why pow appears three times. What the tests should pin down is that the computed value and the built shader agree on each of these signs and ties.

@@ -6,6 +6,9 @@
  * which combines the two operands with further graph nodes such as uniforms, constants and the
  * texture "t". A case's stages field records where its instructions exist, so callers run each
  * case only in those stages.
+ * The scalar functions read only lane x, which is positive in both operands. Some cases therefore
+ * repeat an operation with a negated operand, so that its result for a negative argument is
+ * checked as well.
  */
 #include "Tests/EvaluationGraph/OperationCases.h"
 
@@ -16,7 +19,9 @@
 {
     GraphInputs inputs;
     // These values are small and avoid zeros, so rcp, rsq and log stay finite. The stream "b" has
-    // a negative y, which exercises abs and the magnitude-based pow and log.
+    // a negative y, which exercises abs and the highlight that lit cuts off. Lane x is positive in
+    // both "a" and "b". The scalar functions read only that lane, so a case that needs a negative
+    // argument, such as those for the magnitude-based pow and log, negates its operand.
     inputs.streams["location"] = Vec4(0.25f, -0.5f, 0.5f, 1.0f);
     inputs.streams["a"] = Vec4(0.75f, 1.5f, -0.5f, 2.0f);
     inputs.streams["b"] = Vec4(1.25f, -0.25f, 0.5f, 0.5f);
@@ -41,6 +46,11 @@
         {"difference", BOTH, [](ShaderGraph&, const ShaderValue& a, const ShaderValue& b) { return a - b; }},
         {"product", BOTH, [](ShaderGraph&, const ShaderValue& a, const ShaderValue& b) { return a * b; }},
         {"quotient by b.x", BOTH, [](ShaderGraph&, const ShaderValue& a, const ShaderValue& b) { return a / b; }},
+        {"quotient by a negative x", BOTH,
+         [](ShaderGraph&, const ShaderValue& a, const ShaderValue& b) {
+             // The divisor is -1.25, so each lane of a changes its sign.
+             return a / -b;
+         }},
         {"with floats", BOTH,
          [](ShaderGraph&, const ShaderValue& a, const ShaderValue& b) {
              // Floats appear on both sides of the operators, so scalar-and-value overloads are
@@ -58,14 +68,59 @@
         {"pow", BOTH, [](ShaderGraph&, const ShaderValue& a, const ShaderValue& b) { return pow(a, b); }},
         {"exp and log", BOTH, [](ShaderGraph&, const ShaderValue& a, const ShaderValue& b) { return exp(a) + log(b); }},
         {"rcp and rsq", BOTH, [](ShaderGraph&, const ShaderValue& a, const ShaderValue& b) { return rcp(a) * rsq(b); }},
+        {"pow of a negative base", BOTH,
+         [](ShaderGraph&, const ShaderValue& a, const ShaderValue& b) {
+             // The base counts by its magnitude, so -0.75 gives the same power as 0.75.
+             return pow(-a, b);
+         }},
+        {"pow with a negative exponent", BOTH,
+         [](ShaderGraph&, const ShaderValue& a, const ShaderValue& b) {
+             // The exponent keeps its sign, so a base below 1 gives a result above 1.
+             return pow(a, -b);
+         }},
+        {"exp of a negative value", BOTH,
+         [](ShaderGraph&, const ShaderValue& a, const ShaderValue&) {
+             // 2 to the power -0.75, which is below 1.
+             return exp(-a);
+         }},
+        {"log of a negative value", BOTH,
+         [](ShaderGraph&, const ShaderValue&, const ShaderValue& b) {
+             // The argument counts by its magnitude, so this is the logarithm of 1.25.
+             return log(-b);
+         }},
+        {"rcp of a negative value", BOTH,
+         [](ShaderGraph&, const ShaderValue& a, const ShaderValue&) {
+             // Unlike pow and log, rcp keeps the sign of its argument.
+             return rcp(-a);
+         }},
         {"frac and abs", BOTH,
          [](ShaderGraph&, const ShaderValue& a, const ShaderValue& b) { return frac(a) + abs(b); }},
         {"lit", VERTEX, [](ShaderGraph&, const ShaderValue& a, const ShaderValue&) { return lit(a); }},
+        {"lit without highlight", VERTEX,
+         [](ShaderGraph&, const ShaderValue&, const ShaderValue& b) {
+             // x is positive and y negative: the diffuse term stays and the highlight is 0.
+             return lit(b);
+         }},
+        {"lit facing away", VERTEX,
+         [](ShaderGraph&, const ShaderValue&, const ShaderValue& b) {
+             // x is negative and y positive: the negative x alone makes both terms 0.
+             return lit(-b);
+         }},
         {"sincos", BOTH, [](ShaderGraph&, const ShaderValue& a, const ShaderValue&) { return sincos(a); }},
+        {"sincos of a negative angle", BOTH,
+         [](ShaderGraph&, const ShaderValue& a, const ShaderValue&) {
+             // Against the case above, the cosine stays and the sine changes its sign.
+             return sincos(-a);
+         }},
         {"cross", BOTH, [](ShaderGraph&, const ShaderValue& a, const ShaderValue& b) { return cross(a, b); }},
         {"dst", VERTEX, [](ShaderGraph&, const ShaderValue& a, const ShaderValue& b) { return dst(a, b); }},
         {"slt and sge", VERTEX,
          [](ShaderGraph&, const ShaderValue& a, const ShaderValue& b) { return slt(a, b) + sge(a, b) * 2.0f; }},
+        {"slt and sge of equal values", VERTEX,
+         [](ShaderGraph&, const ShaderValue& a, const ShaderValue&) {
+             // Each lane is a tie: slt gives 0 and sge gives 1, so the sum is 2.
+             return slt(a, a) + sge(a, a) * 2.0f;
+         }},
         {"sqrt", BOTH, [](ShaderGraph&, const ShaderValue& a, const ShaderValue&) { return sqrt(a); }},
         {"lengthSquared", BOTH,
          [](ShaderGraph&, const ShaderValue& a, const ShaderValue&) { return lengthSquared(a); }},
